The desktop tests write out the installed desktop entry's path a second time, with a comment warning that it must match the shared helper, and they also spell the icon theme's path twice. State each path once, so the checks cannot drift apart; what is checked stays the same.

`kDesktopEntry` is a hand-kept copy of what `desktop_entry_path()` returns, and its own comment says what happens if the two diverge: the validator checks one file while the key checks read another. Nothing enforces that equality. If the entry moved and only the helper were updated, the `desktop_entry` row would still point at the old path. The icon checks have a milder form of the same problem, because the scalable icon and the sized icons each build the full path below `/share/icons/hicolor/`, including the `apps` folder and the icon's base name.

For the desktop entry, the row can call `desktop_entry_path()` directly. It returns a `const char*` to a string literal, which is the type that `ValidatorRow` already stores in `file`, so there is no lifetime concern and the struct needs no change. An assertion that the two strings are equal would also catch drift, but it would keep the copy alive only to guard it. With the constant gone, its warning comment has no purpose either.

For the icons, I want a small local function, `theme_icon`, that takes the theme folder and the file extension and returns the file's contents. Those two parts are all that differs between the two reads. Returning the contents rather than the path suits both callers, since each passes its path straight to `read_file`. The comparison with the source image under `/images/` stays as it is, because that path is built only once and follows another naming scheme.

The files read do not change. For size 48, the present code reads `/share/icons/hicolor/48x48/apps/nimbora-backup.png` below `installed_root()`, and `theme_icon("48x48", "png")` builds the same path. `theme_icon("scalable", "svg")` likewise gives the path ending in `scalable/apps/nimbora-backup.svg`. A missing icon still has to fail: `read_file` gives an empty string for it, so the `<svg` check and the 24-byte `ASSERT_GE` both remain. The existing assertions already pin this down, so no new case is needed.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// Must stay equal to desktop_entry_path(), or the validator would check a different file from the
-// one whose keys the other test reads.
-const char kDesktopEntry[] = "/share/applications/nimbora-backup.desktop";  // = desktop_entry_path()
 const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 72, 96, 128, 256};
+
+// The contents of the installed theme's icon in FOLDER ("48x48", "scalable"), "" when it is missing.
+std::string theme_icon(const std::string& folder, const std::string& extension) {
+  return read_file(installed_root() + "/share/icons/hicolor/" + folder + "/apps/nimbora-backup." +
+                   extension);
+}
 
 // `command -v` exits 0 only when the shell finds the tool, so a missing validator skips its row
 // instead of failing it.
@@ -56,7 +59,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Desktop, DesktopFileValidation,
     ::testing::Values(ValidatorRow{"desktop_entry", "desktop-file-validate", "desktop-file-validate",
-                                   kDesktopEntry},
+                                   desktop_entry_path()},
                       ValidatorRow{"appstream", "appstreamcli", "appstreamcli validate --no-net",
                                    "/share/metainfo/com.zorvane.NimboraBackup.metainfo.xml"}),
     [](const ::testing::TestParamInfo<ValidatorRow>& i) { return std::string(i.param.name); });
@@ -67,13 +70,11 @@
   EXPECT_EQ(desktop_entry_value("Categories"), "Utility;Archiving;");
   EXPECT_EQ(desktop_entry_value("StartupNotify"), "true");
   EXPECT_EQ(desktop_entry_value("Terminal"), "false");
-  const std::string svg =
-      read_file(installed_root() + "/share/icons/hicolor/scalable/apps/nimbora-backup.svg");
+  const std::string svg = theme_icon("scalable", "svg");
   EXPECT_THAT(svg, HasSubstr("<svg"));
   for (int size : kIconSizes) {
     const std::string n = std::to_string(size);
-    const std::string png =
-        read_file(installed_root() + "/share/icons/hicolor/" + n + "x" + n + "/apps/nimbora-backup.png");
+    const std::string png = theme_icon(n + "x" + n, "png");
     // A PNG opens with an 8-byte signature and the IHDR chunk's length and type, which puts the
     // width at offset 16 and the height at 20. Reading both needs 24 bytes.
     ASSERT_GE(png.size(), 24u) << size;
